The balance screen makes the user type both the initial and the final date for every search, even for a plain calendar month, and getting the last day right means knowing the month's length. Offer one-click choices for the current month and the previous month that fill in both dates, first to last day. The search should not start by itself, but should be ready to start from the keyboard.

The top row of the screen holds `periodo_` and the pair of boxes that `ui::addPeriodRow` lays out, followed by a stretch. Nothing in that row helps to choose a period, so the user types two full dates each time. A balance sheet is most naturally read by calendar month, and for a month the final date is the awkward one: it is 28, 29, 30 or 31 depending on the month and the year. A final date typed one day short is still a valid date, so it would probably pass unnoticed and leave out the last day's figures.

I add two buttons beside the boxes, "Mês Atual" and "Mês Anterior". Both go through a small helper, `fillMonth`, which takes any day and writes the first and last day of its month with `DateBox::setDate`. `core::Date::daysInMonth` supplies the last day, so the screen holds no calendar rules of its own. I considered prefilling the boxes when the screen opens, but that would change what a user who expects empty boxes finds, and it would have to guess which month is wanted. Starting the search directly from the click is also wrong, because the user may want to adjust a date first. The click therefore only fills the boxes and moves the focus to `pesquisa_`, where Enter starts the search, since the Enter-as-Tab convention lets a focused push button keep Enter.

The previous month needs care in January and after long months. Subtracting one from the month number would give month 0 in January. Instead I call `today.addDays(-today.day)`, which always lands on the last day of the month before. On 5 March 2024 it goes back five days to 29 February, so the boxes show 01/02/24 and 29/02/24. On 10 January 2025 it goes back ten days to 31 December 2024, giving 01/12/24 and 31/12/24. "Mês Atual" on 5 March 2024 gives 01/03/24 and 31/03/24. With the present lines the boxes stay as they were in all these cases until somebody types into them.

For the current month I use the whole month rather than stopping at today, so that both buttons mean the same kind of period. `setDate` writes the same two-digit-year text that the user would type, so the search and the printed period should need no change. Each handler reads `today` when it is clicked, so a screen left open past midnight still uses the right day. The buttons are created through `ui::addButton`, like others in the program, after the boxes already exist, so Enter should still go from the final date to its usual next control; that order is worth checking on the running screen.

A test should click each button and compare both boxes with the month computed from `core::Date::today()`, then check that the focus is on `pesquisa_` and that no search has run. The helper itself depends only on the day passed in, so the February and December cases above follow from the date arithmetic.

@@ -54,6 +54,12 @@
     box.setFocus();
     ui::Dialogs::current().message(message);
     return std::nullopt;
+}
+
+// Fills the boxes with the first and the last day of the month that `day` falls in.
+void fillMonth(ui::DateBox& start, ui::DateBox& end, const core::Date& day) {
+    start.setDate(core::Date{day.year, day.month, 1});
+    end.setDate(core::Date{day.year, day.month, core::Date::daysInMonth(day.year, day.month)});
 }
 
 QLabel* namedLabel(const QString& text, const QString& name, QWidget* parent) {
@@ -113,6 +119,23 @@
     QFormLayout* rows = ui::labelledRows();
     ui::addPeriodRow(*rows, *inicial_, *final_);
     dates->addLayout(rows);
+    // Shortcuts for a whole calendar month. They only fill the boxes, so the dates can still be
+    // changed; the focus goes to the search button, where Enter starts the search.
+    QPushButton* mesAtual =
+        ui::addButton(*dates, QStringLiteral("Mês Atual"), QStringLiteral("BtnMesAtual"));
+    connect(mesAtual, &QPushButton::clicked, this, [this] {
+        fillMonth(*inicial_, *final_, core::Date::today());
+        pesquisa_->setFocus();
+    });
+    QPushButton* mesAnterior =
+        ui::addButton(*dates, QStringLiteral("Mês Anterior"), QStringLiteral("BtnMesAnterior"));
+    connect(mesAnterior, &QPushButton::clicked, this, [this] {
+        // Going back as many days as have begun this month lands on the last day of the month
+        // before, in January too.
+        const core::Date today = core::Date::today();
+        fillMonth(*inicial_, *final_, today.addDays(-today.day));
+        pesquisa_->setFocus();
+    });
     dates->addStretch();
     auto* bar = new QHBoxLayout;
     for (QPushButton* button : {pesquisa_, cancelar_, imprime_}) bar->addWidget(button);
